The terminal mode tests accept a restore as soon as canonical input, echo, signal characters and output processing are back on. A restore that loses flow control, a control mode or the user's own erase character would still pass, and the user would be left with a subtly broken terminal after the program ends. Where the tests check a successful restore, compare the mode flags and control characters with those in force at the save, in the foreground and outside it. Also cover a terminal that the user had customised before the save. A failure should say what differs.

The restore checks in these tests all rest on line_mode, which looks at four bits: ICANON, ECHO and ISIG in c_lflag, and OPOST in c_oflag. Nothing in c_iflag, c_cflag or c_cc takes part in the answer. The comment above it nevertheless calls this the state that a restore must bring back, which promises more than the function can confirm.

That matters because Save_Terminal and Restore_Terminal exist to hand the user's terminal back as it was. Raw mode probably touches every flag group as well as VMIN and VTIME, so a restore has much more to undo than four bits. A restore that forgets one of the others leaves a shell that looks usable but behaves oddly, and the present tests call that a success.

Take a restore that puts the flags back but leaves c_cc[VMIN] at 0 where the saved record has 1. Today line_mode returns true, "not restored" is not reached and the scenario goes on. With a comparison against the record, the loop over c_cc finds the mismatch. On x86 Linux, where VMIN is index 6, the scenario returns "first restore: control character 6 differs".

The later restore has a second weakness. Between the two restores the first test only calls clear_echo, so the second call has a single bit to repair. An implementation that merely turned ECHO back on would satisfy line_mode there. If IXOFF is also switched on in between, such a restore leaves c_iflag different from the record. Today nothing in the test even creates that situation, whereas the new check reports "later restore: input modes differ".

I could widen line_mode with more expected bits, but that would hard-code the defaults of a new pseudo-terminal and still say nothing about a customised one. Comparing with a record taken just before Save_Terminal needs no list of defaults. I keep the line_mode checks in front of the comparison, because they state independently that the terminal is usable, and I correct the comment so that it claims only what the function tests.

A memcmp of the two termios structures would be shorter, but it would also compare padding and would give no hint about the cause. I prefer a small helper, difference, which compares c_iflag, c_oflag, c_cflag, c_lflag and then each entry of c_cc. It returns a short text for the first mismatch and an empty string when the records agree. That is the convention the scenarios already use with put_on_standard_descriptors, so the result can go into the existing failed variable.

The c_cc loop runs over all NCCS entries, and the system may not fill every one of them. attributes_of_standard_input apparently starts from a zeroed record, so entries that tcgetattr leaves alone should be equal on both sides. The helper does not read the separate speed fields that some systems keep in termios. The wanted guarantee concerns mode flags and control characters, so I leave those fields out.

To disturb the terminal thoroughly I need one function that changes something in each group: change_each_attribute_group. It turns on IXOFF, HUPCL and NOFLSH, turns off ONLCR, and sets VINTR to 0x07 and VERASE to 0x08. It leaves ICANON, ECHO, ISIG and OPOST alone, so it never takes the terminal out of line mode by itself. Because tcsetattr can report success after applying only part of a request, the function reads the attributes back and returns false if they do not match what it asked for.

The same function serves two purposes. Called after the save, it gives the restore something to undo in every group. Called before the save, it plays the part of a user who has run stty, and those settings become the ones that must come back. The second case needs a test of its own, because a Restore_Terminal that simply wrote a sensible default line mode could pass every comparison that starts from a fresh pseudo-terminal. With VERASE saved as 0x08, such a default, probably 0x7f, is caught.

In the new foreground test I also check, after Setup_Terminal, that the attributes differ from the user's own. Without that step, a setup that did nothing would make the final comparison trivially true. I only ask for some difference there, since the exact raw flags belong to the first test.

Outside the foreground, the scenario already clears echo after the save and expects Restore_Terminal to do nothing until a mode change has been requested. Changing the other groups right after clear_echo does not disturb that expectation, because echo stays off and canonical input stays on. The final restore then has to bring back everything, and the comparison with the record taken before Save_Terminal confirms it. The slave is not the child's controlling terminal there, so setting its attributes should not stop the child with a job control signal.

These checks should hold for the program as it stands. The header says that Restore_Terminal acts once Terminal_Modes_Set is set, and the existing messages speak of setting the record again and putting the recorded attributes back, which points to writing the whole saved record. What remains to be confirmed by running the tests is that the pseudo-terminal driver returns the control flags unchanged after a round trip. I expect that it does, because the record itself was read from the same driver. No new header is needed, since the helpers use only termios calls and std::string facilities that the tests already rely on.

@@ -55,8 +55,41 @@
   return t;
 }
 
-// Canonical input, echo, signal characters and output processing, the state that a restore must
-// bring back.
+// Names the first group of mode flags, or else the first control character, in which the two
+// records differ; gives "" when they agree.
+std::string difference(const struct termios &expected,
+                       const struct termios &actual) {
+  if (actual.c_iflag != expected.c_iflag)
+    return "input modes differ";
+  if (actual.c_oflag != expected.c_oflag)
+    return "output modes differ";
+  if (actual.c_cflag != expected.c_cflag)
+    return "control modes differ";
+  if (actual.c_lflag != expected.c_lflag)
+    return "local modes differ";
+  for (int i = 0; i < NCCS; ++i)
+    if (actual.c_cc[i] != expected.c_cc[i])
+      return "control character " + std::to_string(i) + " differs";
+  return "";
+}
+
+// Changes something in each group of mode flags and two control characters, as a user might with
+// stty, without leaving line mode. Gives false when the terminal did not take all of it; tcsetattr
+// alone does not tell, as it succeeds when any part was applied.
+bool change_each_attribute_group() {
+  struct termios t = attributes_of_standard_input();
+  t.c_iflag |= IXOFF;
+  t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  t.c_cflag |= HUPCL;
+  t.c_lflag |= NOFLSH;
+  t.c_cc[VINTR] = 0x07;
+  t.c_cc[VERASE] = 0x08;
+  return ::tcsetattr(0, TCSANOW, &t) == 0 &&
+         difference(t, attributes_of_standard_input()).empty();
+}
+
+// Canonical input, echo, signal characters and output processing: the least that makes a terminal
+// usable by lines. Whether a restore brought back the rest too is for difference to tell.
 bool line_mode(const struct termios &t) {
   return (t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) &&
          (t.c_oflag & OPOST) != 0;
@@ -91,6 +124,7 @@
               std::string failed = put_on_standard_descriptors(slave_, true);
               if (!failed.empty())
                 return failed;
+              const struct termios recorded = attributes_of_standard_input();
               Target_Console::Save_Terminal();
               Target_Console::Setup_Terminal();
               if (!Target_Console::Terminal_Modes_Set)
@@ -131,12 +165,20 @@
               Target_Console::Restore_Terminal();
               if (!line_mode(attributes_of_standard_input()))
                 return "not restored";
+              failed = difference(recorded, attributes_of_standard_input());
+              if (!failed.empty())
+                return "first restore: " + failed;
               clear_echo();
+              if (!change_each_attribute_group())
+                return "cannot change the settings";
               // Echo was cleared after the first restore, so line mode after this second restore
               // shows that each restore applies the saved record again.
               Target_Console::Restore_Terminal();
               if (!line_mode(attributes_of_standard_input()))
                 return "a later restore did not set the record again";
+              failed = difference(recorded, attributes_of_standard_input());
+              if (!failed.empty())
+                return "later restore: " + failed;
               return "";
             }),
             "");
@@ -151,8 +193,11 @@
               std::string failed = put_on_standard_descriptors(slave_, false);
               if (!failed.empty())
                 return failed;
+              const struct termios recorded = attributes_of_standard_input();
               Target_Console::Save_Terminal();
               clear_echo();
+              if (!change_each_attribute_group())
+                return "cannot change the settings";
               Target_Console::Restore_Terminal();
               if (attributes_of_standard_input().c_lflag & ECHO)
                 return "restored without a terminal-mode change";
@@ -170,6 +215,32 @@
               Target_Console::Restore_Terminal();
               if (!line_mode(attributes_of_standard_input()))
                 return "the recorded attributes were not put back";
+              failed = difference(recorded, attributes_of_standard_input());
+              if (!failed.empty())
+                return "restore outside the foreground: " + failed;
+              return "";
+            }),
+            "");
+}
+
+// A restore brings back the settings that the user had at the save, not some default line mode.
+TEST_F(TerminalModes, TheUsersOwnSettingsComeBackAfterRawMode) {
+  EXPECT_EQ(in_child([&]() -> std::string {
+              std::string failed = put_on_standard_descriptors(slave_, true);
+              if (!failed.empty())
+                return failed;
+              if (!change_each_attribute_group())
+                return "cannot change the settings";
+              const struct termios own = attributes_of_standard_input();
+              Target_Console::Save_Terminal();
+              Target_Console::Setup_Terminal();
+              // Without a change here the comparison after the restore would show nothing.
+              if (difference(own, attributes_of_standard_input()).empty())
+                return "raw mode not applied";
+              Target_Console::Restore_Terminal();
+              failed = difference(own, attributes_of_standard_input());
+              if (!failed.empty())
+                return "own settings not put back: " + failed;
               return "";
             }),
             "");
